The code that lays out the job files spells out low-byte-first order separately for 32-bit header values, UTF-16 text, the system time fields and the spool size in the shadow header. It also records where each item starts by hand: the document name's offset is a constant that merely has to match the header size according to a comment, and spool header fields are addressed by bare numbers. Please give these values one shared definition of byte order, tie each recorded offset to the item it describes, and have the build reject a mismatched document name offset. The bytes produced must stay exactly as they are.

The spool and shadow files are byte layouts that the playback module reads back, so the rule that numbers and text are stored low byte first is part of their contract. At present that rule is written out four times. `put_u32` shifts a 32-bit value into a vector, `append_text` pushes the low and high half of each `char16_t`, `system_time_now` splits its 16-bit fields by hand, and `complete_shadow_header` repeats the loop from `put_u32` for the spool size.

The copies exist because of parameter types rather than because of any difference in meaning. `put_u32` takes a `Bytes&`, but `complete_shadow_header` receives a `std::span<std::uint8_t>`, and `system_time_now` fills a `std::array`. Neither can call the existing helper, so each has its own shifts and indices. The helper is also fixed at four bytes, which rules it out for the 16-bit time fields and for text.

The second weakness is how item offsets get into the headers. `append_text` returns where the text starts, and the caller has to store that number in the right field. The port name and the shadow texts do this with a nested call, `put_u32(out, header_offset, append_text(out, *text))`. That works, but the spool code needs a comment to explain why a reallocation between the two steps does no harm.

The document name does not even follow that pattern. Its field is set to `kSpoolDocumentNameOffset`, the return value of `append_text` is dropped, and a comment says that the constant has to equal `kSpoolFixedHeaderSize`. Both are 16 today, so the result is right. If the fixed header ever grew to 20 bytes while the other constant stayed at 16, the name would start at 20 but the field would still say 16, and a reader would begin inside the header. Nothing in this function would object.

I want a single primitive for byte order, and a span is the natural parameter for it, since a vector, an array and an incoming span all convert to one. `put_le` is therefore a template over `std::unsigned_integral` that writes `sizeof(T)` bytes at an offset. `append_le` grows a vector by the same width and calls it. The code already uses `std::span`, so it is built as C++20 and the concept only needs `<concepts>`. The constraint is useful because it turns away signed values, whose width and sign handling I would rather have spelled out at the call.

`char16_t` satisfies that concept, because it is an integral type and is unsigned. Text can therefore go through `append_le` unit by unit, and the terminating zero becomes `append_le(out, u'\0')`, which has to be a `char16_t` literal: a plain `0` would be a signed `int` and would not compile. That is a good failure to have, since an accidental four-byte terminator would shift everything behind it.

For offsets, I let the operation that starts an item record its position. `begin_item` stores the current size of the vector in the given header field, and `append_text` calls it before it appends anything. An offset is then written at the moment it is known, and the nested call with its explanation about reallocation is no longer needed. The device mode is not text, but it has the same need, so `shadow_file` can call `begin_item` directly before it inserts the raw bytes.

I considered a small builder class that owns the vector and hands it out at the end. It would hide the vector, but it would also need accessors for the size and the result, and both functions here are short enough that free helpers on `Bytes` read just as well. Overlaying `SpoolFileHeader` on the buffer is another possibility. It would cover only one of the two headers, because the shadow header is described by offset constants, and it would leave text and time with their own byte splitting.

The struct is still useful for naming positions. `spool_file_header` currently writes to offsets 0, 4, 8 and 12 as bare numbers, whereas `SpoolFileHeader` has the members `Version`, `HeaderSize`, `DocumentNameOffset` and `OutputNameOffset` in that order and packed. `offsetof` yields the same four numbers and says which field is meant. For the document name I also add a `static_assert` that `kSpoolDocumentNameOffset` equals `kSpoolFixedHeaderSize`. The recorded position would follow a larger header on its own, but the documented constant would then be wrong for anyone who relies on it, so the build should stop.

A spool header for the document `Holiday` and the port `LPT1:` shows that the bytes do not move. Today the name field gets the constant 16, the name takes 7 units plus the terminator, or 16 bytes, and the port name starts at 32. It takes 12 bytes, so the size field becomes 44. With `begin_item`, the vector holds 16 bytes when the document name starts and 32 when the port name starts, so the same 16 and 32 are stored, and the final size is again 44. Without a port name, the field at offset 12 keeps its zero and the size is 32 in both versions.

The number encoding can be checked the same way. For a spool size of 0x00012345, the loop in `complete_shadow_header` writes 45 23 01 00 from `kShadowSpoolSize` on, and `put_le` with a `std::uint32_t` performs the same four shifts. For the year 2024, which is 0x07E8, `system_time_now` writes E8 and then 07, and `put_le` with a `std::uint16_t` writes those two bytes at offset `2 * i`. The width comes from the argument type, so the casts to `std::uint32_t` around `size()` have to stay. Without them, `std::size_t` would write eight bytes on a 64-bit host and run over the next field.

Some edge cases deserve a look. An empty text that is present still gets an offset and two zero bytes, while an absent one leaves its field at 0, because the `if` around the call remains. `put_le` does not grow anything, so its target must already reach past the value, which is the same precondition that `put_u32` has. The signatures that `job_files.cpp` and the tests call do not change, so no caller has to be touched.

A test should pin exact bytes rather than only sizes: the four header fields with and without a port name, a text with a unit above 0xFF such as U+20AC, which must come out as AC 20, and the device mode offset in a shadow file with some texts absent. For `complete_shadow_header`, a size with four different bytes would expose a wrong order or width at once, and the bytes next to the field should be compared too, because a value written too wide shows up there first.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -17,36 +19,45 @@
 namespace m3::gdrv {
 namespace {
 
-// Overwrites four existing bytes, so the vector must already reach offset + 4. The value
-// 0x00050000 is stored as 00 00 05 00.
-void put_u32(Bytes& out, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// Fixes the byte order for numbers and text units alike: low byte first. Overwrites sizeof(T)
+// existing bytes, so the span must already reach offset + sizeof(T). The type of the value decides
+// the width; the 32-bit value 0x00050000 is stored as 00 00 05 00.
+template <std::unsigned_integral T>
+void put_le(std::span<std::uint8_t> out, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-void append_u32(Bytes& out, std::uint32_t value) {
-    out.resize(out.size() + 4);
-    put_u32(out, out.size() - 4, value);
+// Grows the vector by sizeof(T) bytes. char16_t counts as an unsigned 16-bit type, so UTF-16 units
+// can be appended like numbers.
+template <std::unsigned_integral T>
+void append_le(Bytes& out, T value) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    put_le(out, at, value);
 }
 
-// Appends the text with its terminating zero; returns where it starts.
-std::uint32_t append_text(Bytes& out, std::u16string_view text) {
-    const auto at = static_cast<std::uint32_t>(out.size());
+// Records in the header field that an item starts at the current end. Call it directly before
+// appending the item's first byte.
+void begin_item(Bytes& out, std::size_t header_offset) {
+    put_le(out, header_offset, static_cast<std::uint32_t>(out.size()));
+}
+
+// Appends the text with its terminating zero and records its start in the header field.
+void append_text(Bytes& out, std::size_t header_offset, std::u16string_view text) {
+    begin_item(out, header_offset);
     for (char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
+        append_le(out, c);
     }
-    out.push_back(0);
-    out.push_back(0);
-    return at;
+    append_le(out, u'\0');
 }
 
 // The stored size counts the data only, not the 8 bytes of type and size before it, and no padding
 // follows. The data must not lie inside `out`, whose storage can move as it grows.
 void append_record(Bytes& out, std::uint32_t type, std::span<const std::uint8_t> data) {
-    append_u32(out, type);
-    append_u32(out, static_cast<std::uint32_t>(data.size()));
+    append_le(out, type);
+    append_le(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -54,18 +65,15 @@
 
 Bytes spool_file_header(std::u16string_view document_name, const Text& port_name) {
     Bytes out(kSpoolFixedHeaderSize, 0);
-    put_u32(out, 0, kSpoolVersion);
-    // The name is appended directly behind the fixed header, so this constant has to equal
-    // kSpoolFixedHeaderSize.
-    put_u32(out, 8, kSpoolDocumentNameOffset);
-    append_text(out, document_name);
+    put_le(out, offsetof(SpoolFileHeader, Version), kSpoolVersion);
+    // The name is appended directly behind the fixed header, where the format documents it.
+    static_assert(kSpoolDocumentNameOffset == kSpoolFixedHeaderSize);
+    append_text(out, offsetof(SpoolFileHeader, DocumentNameOffset), document_name);
     if (port_name) {
-        // append_text finishes before put_u32 starts, and put_u32 indexes the vector afresh, so a
-        // reallocation in between does no harm.
-        put_u32(out, 12, append_text(out, *port_name));
+        append_text(out, offsetof(SpoolFileHeader, OutputNameOffset), *port_name);
     }
     // Set last because the size covers the header and the texts behind it.
-    put_u32(out, 4, static_cast<std::uint32_t>(out.size()));
+    put_le(out, offsetof(SpoolFileHeader, HeaderSize), static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -87,7 +95,7 @@
     Bytes out(kShadowHeaderSize, 0);
     auto item = [&](const Text& text, std::size_t header_offset) {
         if (text) {
-            put_u32(out, header_offset, append_text(out, *text));
+            append_text(out, header_offset, *text);
         }
     };
     item(items.document_name, kShadowDocumentName);
@@ -99,8 +107,8 @@
     item(items.print_processor, kShadowPrintProcessor);
     item(items.datatype, kShadowDatatype);
     item(items.port_name, kShadowOutputName);
-    // Taken before the insert, the current size is the offset at which the device mode starts.
-    put_u32(out, kShadowDevmode, static_cast<std::uint32_t>(out.size()));
+    // The device mode is the last item and goes in as raw bytes.
+    begin_item(out, kShadowDevmode);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&items.devmode);
     out.insert(out.end(), raw, raw + sizeof(DriverDevmode));
     return out;
@@ -125,9 +133,8 @@
                                      static_cast<std::uint16_t>(utc.tm_sec),
                                      static_cast<std::uint16_t>(millis)};
     std::array<std::uint8_t, 16> out{};
-    for (int i = 0; i < 8; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(fields[i] & 0xFF);
-        out[2 * i + 1] = static_cast<std::uint8_t>(fields[i] >> 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        put_le(out, 2 * i, fields[i]);
     }
     return out;
 }
@@ -137,9 +144,7 @@
 void complete_shadow_header(std::span<std::uint8_t> header, std::span<const std::uint8_t, 16> submitted,
                             std::uint32_t spool_size) {
     std::memcpy(header.data() + kShadowSubmitted, submitted.data(), submitted.size());
-    for (int i = 0; i < 4; ++i) {
-        header[kShadowSpoolSize + i] = static_cast<std::uint8_t>(spool_size >> (8 * i));
-    }
+    put_le(header, kShadowSpoolSize, spool_size);
 }
 
 }  // namespace m3::gdrv
